The check on equations set aside as dependent computes each row's residual by plain repeated subtraction in double precision. In a long row, the rounding errors of that subtraction can build up until the backward error describes the check's own arithmetic rather than the solution. A satisfied equation could then be reported as not dependent, and the run stopped for no reason.

The residual should stay accurate for rows with many terms. The bound and the handling of NaN and overflow must stay as they are. Verdicts very close to the bound, and the last digits of the reported worst error, may change.

The function keeps two doubles per row. r[i] starts at b[i] and loses v * x[j] for each stored element, while size[i] gathers the absolute values of the same terms. The backward error is the quotient of the two, and a row of the check list fails when that quotient exceeds kDependentRows times rounding_level(n). The decision therefore rests on r[i], which is normally tiny because large terms cancel in it.

That cancellation is the weak point. Each product is rounded, and each subtraction is rounded again relative to the partial sum at that moment. For a row with m terms, the accumulated error can grow like m epsilon times size[i] in the worst case. The bound grows much more slowly: the comment on the level gives 1000 epsilon for n = 1,000,000. A square root is a fair model when rounding errors have random signs. When a row repeats similar coefficients, however, successive errors can share a sign and add up, and the noise in r[i] can then outgrow the bound although x satisfies the equation.

A small row shows the effect. Take b equal to 1 and ten elements of 0.1 whose x values are all 1. The double nearest to 0.1 is slightly too large, so the true residual is about -5.55e-17. The present subtraction ends at about 1.39e-16, which has the wrong sign and is two and a half times too large. With a size of about 2, the backward error comes out near 6.9e-17 instead of 2.8e-17. Both values are far below 64 epsilon, so the verdict does not change here, but the wrong part of the result comes entirely from the check itself and can grow with the length of the row.

I want to keep the rounding errors instead of widening the bound. A larger bound would also let through equations that really are violated, and it would change what the check means for rows of every length. Accumulating in long double would be shorter to write, but on some platforms that type is no wider than double, so the result would depend on where the program is built. Compensated summation needs only double arithmetic and std::fma from cmath, which the file already includes.

Each row becomes a small object, RowResidual, with a running sum, a carry and the size. For each term, std::fma yields the exact rounding error of the product, barring underflow, and the usual error-free transformation of a subtraction yields what the running sum lost. Both go into the carry, which is added to the sum once at the end. In the row of ten elements, the sum still ends at 1.39e-16, but the carry holds about -1.94e-16, and together they give the true -5.55e-17. Absolute terms need no such care, because they never cancel and a relative error of a few epsilon in the denominator does not matter.

A second example goes the other way. With b equal to 1 and the terms 1e16 and -1e16, the first subtraction swallows the 1 completely, so r[i] ends at exactly 0 and the row is skipped as satisfied. The new sum also ends at 0, but the carry holds 1, so the residual is 1 and the backward error is about 5e-17. That is still far below 64 epsilon, so the row is accepted, provided kDependentRows is not a tiny fraction, which it probably is not. The skip on an exact zero becomes a backward error of 0, and this passes any positive bound.

Overflow and NaN need attention, because the error terms can become infinite or NaN where the plain sum is infinite, or in rare cases still finite. When the carry is not finite, I therefore use the plain sum alone, which is what the function does today. An infinite sum over an infinite size still gives NaN, the negated comparison still counts it as a failure, and worst still stays NaN. A NaN in x reaches the sum and the size directly; the error then comes out as infinity, so the row fails as well, with worst infinite.

The price is one more double per row and a few more operations per term, plus std::fma, which is slow on hardware without the instruction. The pass still goes over the stored elements once. Gathering residuals only for the rows in the check list would reduce the work, but it needs a map from row to position and is a separate matter, so I leave it out. The technique also depends on the compiler not reordering floating-point operations. The NaN handling already requires that, so the build probably does not allow it.

The triangle rule stays: an off-diagonal element still contributes to both its row and its column, now through the same member function. The description at the top of the file has to say that the residual is corrected for its own rounding, since that is now part of what the quotient means.

A test should pin down a long row with equal coefficients such as 0.1 and a right-hand side that matches the solution, and expect an empty result. Beside it belong a row with a clearly wrong right-hand side, which must still be collected, and a row with a NaN in x, which must be collected with worst as infinity. Any existing expectation that compares worst to its last digits would have to be checked, because those digits can move.

@@ -1,9 +1,9 @@
 /*
  * Checks whether the equations set aside as dependent are still satisfied by the solution x. One
- * pass over the stored elements gathers for every row the residual and the sum of the absolute
- * terms in it; their quotient is the backward error. Rows of the check list above the bound are
- * collected with the worst error, and the second function stops the run when that collection is
- * not empty.
+ * pass over the stored elements gathers for every row the residual, corrected for the rounding in
+ * its own sum, and the sum of the absolute terms in it; their quotient is the backward error. Rows
+ * of the check list above the bound are collected with the worst error, and the second function
+ * stops the run when that collection is not empty.
  */
 #include "common/dense/dependent_rows.h"
 
@@ -14,6 +14,41 @@
 #include "common/listing.h"
 
 namespace zav::dense {
+
+namespace {
+
+// The residual b - sum(v * x) of one row and the sum of its absolute terms. What each product and
+// each subtraction loses to rounding is gathered in carry_ and added back at the end, so that the
+// rounding errors of a long row do not pass for a residual.
+class RowResidual {
+ public:
+  explicit RowResidual(double b) : sum_(b), size_(std::fabs(b)) {}
+
+  void subtract(double v, double x) {
+    const double p = v * x;
+    const double p_lost = std::fma(v, x, -p);
+    const double s = sum_ - p;
+    const double d = s - sum_;
+    const double s_lost = (sum_ - (s - d)) - (p + d);
+    carry_ += s_lost - p_lost;
+    sum_ = s;
+    size_ += std::fabs(p);
+  }
+
+  double backward_error() const {
+    // An overflow can leave carry_ infinite or NaN; the plain sum then decides alone.
+    const double r = std::isfinite(carry_) ? sum_ + carry_ : sum_;
+    if (r == 0.0) return 0.0;
+    return size_ > 0.0 ? std::fabs(r) / size_ : std::numeric_limits<double>::infinity();
+  }
+
+ private:
+  double sum_;
+  double carry_ = 0.0;
+  double size_;
+};
+
+}  // namespace
 
 // The factor 64 holds up to n = 4096; beyond that sqrt(n) takes over, so n = 1,000,000 gives 1000
 // epsilon.
@@ -29,11 +64,9 @@
   UnsatisfiedRows out;
   if (check.empty() || n < 1) return out;
   const auto N = static_cast<std::size_t>(n);
-  std::vector<double> r(N), size(N);
-  for (std::size_t i = 0; i < N; ++i) {
-    r[i] = b[i];
-    size[i] = std::fabs(b[i]);
-  }
+  std::vector<RowResidual> rows;
+  rows.reserve(N);
+  for (std::size_t i = 0; i < N; ++i) rows.emplace_back(b[i]);
   for (std::size_t i = 0; i < N; ++i)
     for (std::int64_t k = ia[i]; k < ia[i + 1]; ++k) {
       // ia and ja count from 1. An index of 0 wraps to a huge unsigned value, so the one test
@@ -41,22 +74,15 @@
       const auto j = static_cast<std::size_t>(ja[static_cast<std::size_t>(k - 1)] - 1);
       if (j >= N) continue;
       const double v = a[static_cast<std::size_t>(k - 1)];
-      r[i] -= v * x[j];
-      size[i] += std::fabs(v * x[j]);
+      rows[i].subtract(v, x[j]);
       // An off-diagonal element stands for both (i, j) and (j, i), so the input must hold one
       // triangle only; a full matrix would count it twice.
-      if (j != i) {
-        r[j] -= v * x[i];
-        size[j] += std::fabs(v * x[i]);
-      }
+      if (j != i) rows[j].subtract(v, x[i]);
     }
   const double bound = kDependentRows * rounding_level(n);
   for (const std::int32_t e : check) {
     if (e < 1 || e > n) continue;
-    const auto i = static_cast<std::size_t>(e - 1);
-    if (r[i] == 0.0) continue;
-    const double error = size[i] > 0.0 ? std::fabs(r[i]) / size[i]
-                                       : std::numeric_limits<double>::infinity();
+    const double error = rows[static_cast<std::size_t>(e - 1)].backward_error();
     // Written as a negation so that a NaN error counts as a failure; worst then stays NaN, since
     // no later comparison with it holds.
     if (!(error <= bound)) {
